In the first-start language choice, a flag, the globe or the yellow box can be clicked in place of the button under it, but the window treats such a press as something lesser. These pictures show no hand pointer, holding the mouse down on one leaves its button raised, and the keyboard focus stays where it was. Pressing a picture should look and behave like pressing its button: the button takes the focus, goes down, comes up if the pointer is dragged off, and is clicked on release. The language chosen must stay the same.

Each picture in this window has a bevel of `Panel3D::Bevel::None` and one mouse connection: its `clicked` signal goes to `Choose` with a column number. `clicked` is emitted only after a left press and release that both happen on the panel. So these lines answer the end of a gesture and ignore its start. While the player holds the mouse down on a flag, the window does nothing to confirm that the flag was hit or to show which button it stands for.

The real buttons behave better because `QPushButton` does the work for them. It sinks when pressed, rises when the pointer leaves it with the mouse held, takes the focus on a click on most desktops, and reports a click only for a release inside. A comment in the constructor says that the flags and the yellow box are pressed as their buttons are. Today that is true of the result but not of what the player sees.

`Panel3D` already reports everything I need. Besides `clicked` it has `mouseDown` and `mouseUp`, which carry a button number and a position, and `mouseMoved`, which carries a position. I can therefore build the behaviour in this file from existing signals, without changing the panel class that the rest of the game also uses.

One alternative is to sink the picture itself by giving it an inset bevel while it is held. I decide against that because the flag is a pixmap centred in its panel. Whether a thin bevel would show around it depends on the pixmap size and on the panel's painting order, which would have to be checked. For the third column it would also raise the question of whether the globe or the box around it should sink. Sinking the button avoids both problems and shows the player which choice the picture stands for.

The gesture needs one piece of state: whether a left press that began on the picture is still held. I put that in `PicturePress`, a small helper object local to this file and owned by the picture. Asking Qt for the mouse buttons currently down would avoid the flag, but it gives the state of the whole application, while I want to know about a press that this picture received. The flag also behaves predictably when a test sends mouse events straight to the panel.

Take a left press on the English flag at (10, 10), a drag to (-5, 10) and a release there. Under the present lines nothing changes at any of the three steps, and no click follows because the release is outside. Under the new lines the press focuses and sinks `Choix_[1]`. The drag raises it because (-5, 10) is outside the picture's rectangle, and the release clears the flag with the button already up. No language is chosen in either case, but now the player can see why.

Now take a press and release that both happen at (10, 10). Today `clicked` calls `Choose(1)` directly. With the change the button goes down on the press and up on `mouseUp`, and then `clicked` calls `click()` on `Choix_[1]`, whose own connection calls `Choose(1)`. The argument is the same, so English is still what gets stored. The gain is that picture and button share one route, so the pictures no longer need their own copies of the column number.

The order of the last two signals matters for "Other countries". That choice opens a message and leaves the dialog on screen behind it. Since the panel emits `clicked` after `mouseUp`, the button is already raised when the message appears, and it does not look stuck down for as long as the message is open.

The third column needs some care because two panels stand for one button. The globe is a child of the yellow box and sits in its middle, so a press can land on either. I attach a helper to each, both leading to `Choix_[2]`. A press that starts on the globe and is dragged to the yellow margin raises the button. That is right, because the globe does not report a click for a release outside itself.

Other mouse buttons must not sink anything. `mouseDown` reports 1 for left, 2 for right and 4 for middle, and the game already has `kLeftButton` with the value 1, so both the press and the release compare against it. A right press leaves the button up and the focus where it was. If the right button is released while the left is still held, the press is not cancelled.

Moving the focus is a visible change, and I want it. After a player clicks the globe and closes the message, the focus is on "Other countries" instead of wherever it was before. That is what a click on the button itself gives on most desktops, and it keeps the focus mark next to the last thing pressed. A press made through a screen reader should follow the same path, since `PressPanel` is described as reaching the panel's handlers like a mouse click.

The wiring has to come after the buttons exist, so it belongs in the loop that already pairs each picture with its button to name it, and the `MakePanelButton` calls fit there too. A test should press each of the four panels and check that the matching button is down and focused. It should then drag out and back in and check that the button follows, release outside and see no choice made, and release inside and see the choice made once. A right press should leave every button raised.

@@ -23,6 +23,48 @@
 constexpr int kHeight = 2568;
 constexpr Colour kYellow = 0x0080FFFF;
 
+// Makes a picture stand for the button under it: a left press on the picture
+// gives the button the focus and sinks it, dragging off the picture brings it
+// up again, and a release on the picture clicks it, as a press of the button
+// itself does. The picture owns it.
+class PicturePress : public QObject {
+ public:
+  PicturePress(Panel3D* picture, QPushButton* button)
+      : QObject(picture), picture_(picture), button_(button) {
+    picture->setCursor(Qt::PointingHandCursor);
+    connect(picture, &Panel3D::mouseDown, this, [this](int which, QPoint) { Press(which); });
+    connect(picture, &Panel3D::mouseMoved, this, [this](QPoint pos) { Drag(pos); });
+    connect(picture, &Panel3D::mouseUp, this, [this](int which, QPoint) { Release(which); });
+    connect(picture, &Panel3D::clicked, button, &QPushButton::click);
+  }
+
+ private:
+  void Press(int which) {
+    if (which != kLeftButton) return;
+    held_ = true;
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+  }
+
+  // The button is down only where a release would click it.
+  void Drag(QPoint pos) {
+    if (held_) button_->setDown(picture_->rect().contains(pos));
+  }
+
+  // Comes before the picture's click, so that the button is up again when
+  // the click opens a message.
+  void Release(int which) {
+    if (which != kLeftButton) return;
+    held_ = false;
+    button_->setDown(false);
+  }
+
+  Panel3D* picture_;
+  QPushButton* button_;
+  // A left press that began on the picture has not been released yet.
+  bool held_ = false;
+};
+
 }  // namespace
 
 Version::Version(Game& game, QWidget* parent) : QDialog(parent), game_(game) {
@@ -45,14 +87,12 @@
                        840, columns[i].width, 1110);
     flag->setBevel(Panel3D::Bevel::None);
     flag->setPicture(GamePicture(QString::fromLatin1(flags[i])));
-    connect(flag, &Panel3D::clicked, this, [this, i] { Choose(i); });
     Drapeaux_[i] = flag;
   }
   Fond2_ = Place(new Panel3D(this), QStringLiteral("Fond(2)"), columns[2].left, 840,
                  columns[2].width, 1110);
   Fond2_->setBevel(Panel3D::Bevel::None);
   Fond2_->setBackColor(ColorFromBgr(kYellow));
-  connect(Fond2_, &Panel3D::clicked, this, [this] { Choose(2); });
   auto* globe = new Panel3D(Fond2_);
   globe->setObjectName(QStringLiteral("Drapeaux(2)"));
   globe->resize(TwipsToPixels(1524), TwipsToPixels(888));
@@ -61,7 +101,6 @@
   globe->setPicture(GamePicture(QStringLiteral("globe")));
   // Centred in its yellow box.
   globe->move((Fond2_->width() - globe->width()) / 2, (Fond2_->height() - globe->height()) / 2);
-  connect(globe, &Panel3D::clicked, this, [this] { Choose(2); });
   Drapeaux_[2] = globe;
 
   for (int i = 0; i < 3; ++i) {
@@ -80,14 +119,15 @@
                        Said(Say::kLanguageChoice, true);
   setWindowTitle(name);
   setAccessibleName(name);
-  // The flags and the yellow box are pressed as their buttons are, and
-  // named by them; the globe lies inside its box.
-  for (int i = 0; i < 2; ++i) MakePanelButton(Drapeaux_[i]);
-  MakePanelButton(Fond2_);
+  // The flags and the yellow box press the buttons under them, and are named
+  // by them; the globe lies inside its box and presses the same button.
   const std::array<Panel3D*, 3> pictures = {Drapeaux_[0], Drapeaux_[1], Fond2_};
   for (int i = 0; i < 3; ++i) {
+    new PicturePress(pictures[i], Choix_[i]);
+    MakePanelButton(pictures[i]);
     SetName(pictures[i], Labelled(Said(Say::kFlag, i == 1), Choix_[i]->text(), i == 1));
   }
+  new PicturePress(globe, Choix_[2]);
   HideFromTree(globe);
   CentreOverMainWindow(this, parent);
 }
